The CallMethod tests only call methods that take nothing, an int or a string, although a component method may also take a float or a bool. A regression in either kind would go unnoticed, and so would one in passing a string constant. Please cover calls with float, bool and string constants and with float and bool variables. Please also cover the load-time refusals for a missing or wrongly typed argument to float, bool and string methods. The tests should also confirm that a variable argument is read afresh when the state is entered again, because machines change their variables while running.

The recording component in this fixture, `Counter`, offers three methods: `Bump` with no argument, `Add` with an int and `Say` with a string. The registration chain lists the same three. Methods registered through the engine's `TypeBuilder` may take nothing, an int, a float, a bool or a string, so two of the four argument kinds have no method here that a scene could call. No row in these tables can reach them until the component itself grows.

That matters because each kind travels its own route. The JSON constant becomes a typed value, the type is compared with the method's declared kind, and the method finally receives a C++ value of exactly that type. An int that arrives correctly says little about a float or a bool. A slip in one branch of the action would leave the present rows green.

The first step is therefore to give `Counter` a `Scale(float)` and a `Mute(bool)` and to register both. They record in the same way as the others, as a method name followed by the value, so the existing comparison against a list of strings keeps working. I prefer this to a second component type, because the base-type lookup through `TestLoudCounter` already rests on `Counter`, and a parallel type would need its own way to read the calls back.

Recording a float as text needs a decision. `std::to_string` writes six decimals, so a call with 0.5 is recorded as "Scale 0.500000". That is slightly ugly but predictable, and `Add` already uses the same function. I choose 0.5, 0.25 and 1.5 because a binary float represents them exactly, so rounding cannot enter the comparison. A short comment beside `Scale` explains the expected text.

The small scene built by `LoadCall` declares only `n` and `word`, so an argument given as a variable can only be an int or a string. I add `ratio`, a float with the value 0.25, and `on`, a bool with the value true. The comment above the JSON names the variables and their values, so it has to change together with them. The scene gains nothing else, and the rows that already use `n` and `word` see the same values as today.

In the table of successful calls, I add a float constant, a float variable, bool constants for both true and false, a bool variable and a string constant. The string constant belongs there because the `Say` row only goes through `word`. The new rows sit before the final one, which loads `TestLoudCounter`, so that row stays last.

The values are chosen with the failure mode in mind. The registration helper calls the method with a default value when the argument it gets does not hold the expected type, which means 0, false or an empty string. A row that passes only false would therefore pass even if the argument got lost on the way. The `Mute` row with true catches that, while the row with false shows that the value is not simply fixed at true. The float and string rows use non-default values for the same reason.

The second gap concerns time. The table runs each machine through its start state once, so a variable is read once, while it still holds the value written in the scene. With `Add` and `n`, that gives the single entry "Add 5". An action that copied the variable when the scene loaded would give the same entry, and the table could not tell the two apart.

The new test, `AVariableArgumentIsReadAtEachCall`, separates them. It loads the scene, runs one frame, changes the variable through the machine, switches back to "Idle" and runs another frame. For `n` changed to 9, the expected record is "Add 5" followed by "Add 9". An action holding a stale copy would record "Add 5" twice and fail. For `ratio` changed to 1.5, the record is "Scale 0.250000" and then "Scale 1.500000".

I go back to "Idle" with `SwitchState` rather than with a second transition in the JSON. Looping the states in content would need a different scene from the one `LoadCall` builds, and it would mix the timing of events into a test about arguments. `SwitchState` returns false when the machine has not started or the state does not exist, so the test asserts on its result. It also checks that the machine ends in "Done" again, which shows that the action finishes on its second entry as well.

This test covers int, float, bool and string in a small table of its own, because each type is read from a different member of the variable. Each case carries a function that makes the change with the matching setter, since a setter of another type would write to a member that the call never looks at. As in the existing loop, "Box" is destroyed at the end of every case, so that the next lookup by name finds the new object and its empty list.

On the refusal side, the rows for a missing and a mistyped argument only use `Add`. I add both forms for `Scale`, `Mute` and `Say`. A call to `Scale` without an argument should report "TestCounter.Scale takes an argument (float)", and `Mute` with the string "yes" should report "TestCounter.Mute takes bool, the argument is string". `Say` with 3 covers the opposite direction, where a string is wanted and an int is given. The texts follow the wording that the `Add` rows already pin, with the method and the two type names replaced.

I deliberately leave out an integer constant passed to `Scale`. Variables can convert between int and float, so the action may well accept such an argument, but whether it does still has to be checked in the action itself. Pinning a guess in either direction would turn this test into a specification that nobody decided on. The mistyped rows therefore use pairs for which I know of no conversion, namely a string for a float or a bool, and an int for a string.

Nothing outside the tests needs to change, because the engine already supports these argument kinds. The opening comment should now name the four kinds and say that a variable is read at each call, since it serves as the summary of what is covered here. The checks that exist today stay as they are, and the new ones only widen the range of values that pass through them.

@@ -1,6 +1,7 @@
 // CallMethod: a machine calls a component's invokable method, with or without
-// an argument (constant or variable), also on a component of a derived type;
-// names and arguments that cannot work are refused when the scene loads.
+// an argument (an int, float, bool or string; a constant or a variable, which
+// is read at each call), also on a component of a derived type; names and
+// arguments that cannot work are refused when the scene loads.
 
 #include <string>
 #include <vector>
@@ -25,6 +26,9 @@
   std::vector<std::string> calls;
   void Bump() { calls.push_back("Bump"); }
   void Add(int n) { calls.push_back("Add " + std::to_string(n)); }
+  // std::to_string writes six decimals: 0.5 is recorded as "Scale 0.500000".
+  void Scale(float f) { calls.push_back("Scale " + std::to_string(f)); }
+  void Mute(bool on) { calls.push_back(on ? "Mute true" : "Mute false"); }
   void Say(std::string s) { calls.push_back("Say " + s); }
 };
 // Adds no members, so any method called on it has to be found through its registered base type.
@@ -38,6 +42,8 @@
   engine::RegisterComponent<Counter>("TestCounter")
       .Method("Bump", &Counter::Bump)
       .Method("Add", &Counter::Add)
+      .Method("Scale", &Counter::Scale)
+      .Method("Mute", &Counter::Mute)
       .Method("Say", &Counter::Say);
   engine::RegisterComponent<LoudCounter, Counter>("TestLoudCounter");
 }
@@ -51,10 +57,13 @@
   // "Box" carries `counter` and a machine that runs `call` in its start state.
   engine::Status LoadCall(const std::string& call, const std::string& counter = "TestCounter") {
     // The parts are joined as raw JSON: `call` must be a complete action object, while `counter`
-    // is a bare type name whose quotes come from the surrounding text. The variables n = 5 and
-    // word = "hi" are there for arguments given as {"var": ...}.
+    // is a bare type name whose quotes come from the surrounding text. There is one variable for
+    // each type a method can take, for arguments given as {"var": ...}: n = 5, ratio = 0.25,
+    // on = true and word = "hi".
     return Load(R"({"objects": [{"name": "Box", "components": [{"type": ")" + counter + R"("},
         {"type": "Fsm", "variables": [{"name": "n", "type": "int", "value": 5},
+                                       {"name": "ratio", "type": "float", "value": 0.25},
+                                       {"name": "on", "type": "bool", "value": true},
                                        {"name": "word", "type": "string", "value": "hi"}],
          "states": [{"name": "Idle", "actions": [)" +
                 call + R"(], "transitions": {"FINISHED": "Done"}}, {"name": "Done"}]}]}]})");
@@ -82,6 +91,19 @@
        "TestCounter", "Add 5"},
       {R"({"type": "CallMethod", "component": "TestCounter", "method": "Say", "argument": {"var": "word"}})",
        "TestCounter", "Say hi"},
+      {R"({"type": "CallMethod", "component": "TestCounter", "method": "Say", "argument": "there"})",
+       "TestCounter", "Say there"},
+      {R"({"type": "CallMethod", "component": "TestCounter", "method": "Scale", "argument": 0.5})",
+       "TestCounter", "Scale 0.500000"},
+      {R"({"type": "CallMethod", "component": "TestCounter", "method": "Scale", "argument": {"var": "ratio"}})",
+       "TestCounter", "Scale 0.250000"},
+      // A lost argument would arrive as false, so true is the value that proves it was passed.
+      {R"({"type": "CallMethod", "component": "TestCounter", "method": "Mute", "argument": true})",
+       "TestCounter", "Mute true"},
+      {R"({"type": "CallMethod", "component": "TestCounter", "method": "Mute", "argument": false})",
+       "TestCounter", "Mute false"},
+      {R"({"type": "CallMethod", "component": "TestCounter", "method": "Mute", "argument": {"var": "on"}})",
+       "TestCounter", "Mute true"},
       {R"({"type": "CallMethod", "component": "TestCounter", "method": "Bump"})", "TestLoudCounter", "Bump"},
   };
   for (const Case& c : cases) {
@@ -94,6 +116,40 @@
     EXPECT_EQ(FsmOn("Box")->activeStateName(), "Done");
     // Every case loads another "Box", so the old one is removed to keep Find and the recorded
     // calls from mixing two cases.
+    engine::World::Get().DestroyImmediate(engine::World::Get().Find("Box"));
+  }
+}
+
+TEST_F(CallMethodTest, AVariableArgumentIsReadAtEachCall) {
+  struct Case {
+    const char* method;
+    const char* variable;
+    void (*change)(engine::FsmVariable& v);
+    const char* first;
+    const char* second;
+  };
+  // `first` comes from the value in the scene, `second` from the one `change` sets afterwards.
+  const Case cases[] = {
+      {"Add", "n", [](engine::FsmVariable& v) { v.SetInt(9); }, "Add 5", "Add 9"},
+      {"Scale", "ratio", [](engine::FsmVariable& v) { v.SetFloat(1.5f); }, "Scale 0.250000", "Scale 1.500000"},
+      {"Mute", "on", [](engine::FsmVariable& v) { v.SetBool(false); }, "Mute true", "Mute false"},
+      {"Say", "word", [](engine::FsmVariable& v) { v.SetString("bye"); }, "Say hi", "Say bye"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    engine::Status loaded =
+        LoadCall(R"({"type": "CallMethod", "component": "TestCounter", "method": ")" + std::string(c.method) +
+                 R"(", "argument": {"var": ")" + c.variable + R"("}})");
+    ASSERT_TRUE(loaded.ok()) << loaded.message();
+    Frames(1);
+    engine::FsmVariable* variable = FsmOn("Box")->FindVariable(c.variable);
+    ASSERT_NE(variable, nullptr);
+    c.change(*variable);
+    // The machine rests in "Done"; entering "Idle" again runs the same action a second time.
+    ASSERT_TRUE(FsmOn("Box")->SwitchState("Idle"));
+    Frames(1);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{c.first, c.second}));
+    EXPECT_EQ(FsmOn("Box")->activeStateName(), "Done");
     engine::World::Get().DestroyImmediate(engine::World::Get().Find("Box"));
   }
 }
@@ -128,6 +184,18 @@
        "TestCounter.Add takes an argument (int)"},
       {R"({"type": "CallMethod", "component": "TestCounter", "method": "Add", "argument": "three"})",
        "TestCounter.Add takes int, the argument is string"},
+      {R"({"type": "CallMethod", "component": "TestCounter", "method": "Scale"})",
+       "TestCounter.Scale takes an argument (float)"},
+      {R"({"type": "CallMethod", "component": "TestCounter", "method": "Scale", "argument": "half"})",
+       "TestCounter.Scale takes float, the argument is string"},
+      {R"({"type": "CallMethod", "component": "TestCounter", "method": "Mute"})",
+       "TestCounter.Mute takes an argument (bool)"},
+      {R"({"type": "CallMethod", "component": "TestCounter", "method": "Mute", "argument": "yes"})",
+       "TestCounter.Mute takes bool, the argument is string"},
+      {R"({"type": "CallMethod", "component": "TestCounter", "method": "Say"})",
+       "TestCounter.Say takes an argument (string)"},
+      {R"({"type": "CallMethod", "component": "TestCounter", "method": "Say", "argument": 3})",
+       "TestCounter.Say takes string, the argument is int"},
       {R"({"type": "CallMethod", "component": "TestCounter", "method": "Bump", "argument": 1})",
        "TestCounter.Bump takes no argument"},
   };
